The Xlib host can open just three of the library's windows, and a run takes only one call, so every F2 repeats the same window. We cannot check that the keys return to the host after the manual wizard, the site builder, the browser, the selection dialog or the panel, or when different windows follow one another in one process. Please accept `wizard`, `site`, `browse`, `select` and `panel` too, and let a run name several calls that successive F2 presses make in order, then start over. Refuse an unknown name with exit status 2, instead of pretending to call. Runs naming one existing call must behave as now.

The program exists to show what happens to a plain Xlib window's keys when the library puts up a window of its own. At present `Call` compares its argument with "error", "options" and "edit" and makes the matching call between the "calling" and "returned" lines. `main` insists on exactly one argument, and the F2 branch always passes `argv[1]`, so a process can only ever show one kind of window.

That leaves a good part of the library untested from this side. `A30_ManWiz`, `A30_GBSite`, `A30_Browse`, `A30_SelectDlg` and `A30_ShowPanel` are exported as well, all take no arguments, and the library's contract says that the windows it shows are modal and run on the calling thread. A host that is no Qt program depends on getting its keys back after any of them, so the same check should be possible for each.

The limit of one call per process matters separately. The library keeps one engine state for the whole process and makes a Qt application itself when the host has none. The first call therefore probably starts that application, while later calls find it already running. Repeating `edit` with F2 exercises the second situation for one window only. A real host opens the options and then the editor, and that mixture is where a stale focus or a leftover window would most likely show.

There is also a quiet trap in the if chain: it has no final else. With `xlib_host wizard` the program accepts the single argument, and on F2 it prints "calling" and then "returned" although nothing is called. A driver that waits for those two lines would see a successful round trip and could pass a focus check without any window having appeared. With more words to type, such a mistake becomes easier to make, so I want unknown names refused before anything starts.

I could extend the chain with five more strcmp branches, but `main` would then need its own list of valid names to reject the others, and the two lists could drift apart. A table with the command-line name, the export's name and the kind of function serves both purposes. `FindCall` searches it, `main` uses it for validation, and `Call` receives the entry itself instead of a string that may match nothing.

The kind has to be in the table because the exports do not share one signature. `A30_EditArx`, `A30_ManWiz` and `A30_GBSite` return `int32_t`; `A30_setOptions`, `A30_Browse` and `A30_SelectDlg` return `A30_BOOL`; `A30_ShowPanel` returns nothing. Casting all of them to a single function pointer type would be shorter, but calling a function through an incompatible type is undefined in C. Three small branches, each with the correct cast, keep the calls as well typed as the present ones. The message box keeps its own branch, since it needs a text and the error mode set first.

For the order of calls I keep an index, `next`, in `main`. F2 calls the name at `argv[1 + next]` and then advances the index modulo `argc - 1`. Validation guarantees at least one name, so the modulus is never zero. With one name the index stays at 0, which gives exactly the present repetition. Stopping after the last name would have changed that behaviour, and starting over also lets a test go through the same sequence twice.

Take `xlib_host options edit` as an example. Today `argc` is 3, the check `argc != 2` succeeds, and the program prints the usage line and returns 2. Afterwards the first F2 opens the options through `A30_setOptions`, the second opens the editor through `A30_EditArx`, and the third opens the options again. With `xlib_host edit` alone, every F2 still calls `A30_EditArx`, as it does now.

For a mistyped name, `xlib_host wizrad` today gets as far as the window, and F2 yields the empty "calling" and "returned" pair. Afterwards it writes "unknown call: wizrad" and the usage line to standard error and returns 2, before `dlopen` is reached. When several names are given, I report each unknown one and run none of them, because a partly valid sequence would put the driver out of step with the host.

The lines on standard output should stay as they are. A driver probably matches "calling" and "returned" as whole lines, so I do not append the call's name or print its result. The driver chose the order, so it can count the pairs. The return values remain discarded, as they are for the options and the editor today. The usage text does change, since it must offer the new words and more than one of them.

Two effects of sequences deserve attention. `error` sets the error mode to 2, and that setting belongs to the process, so a library error during a later call appears as a message box rather than a beep. That is how a real host would experience it, and a driver can put `error` last if it matters. Also, `Call` blocks the event loop, so any F2 that X still delivers to the host window meanwhile is read after the return and starts the next call in the sequence. A driver should therefore wait for "returned" before pressing F2 again.

A focus test should pin down that each of the five new words opens a window and that, once it is closed, "returned" appears and a following key reaches the host. It should also cover a mixed sequence such as `options edit`, including the return to the first name, and check status 2 for an unknown name and for no name at all. The opening comment must describe the additional words and the new meaning of F2, because it is the only description of how to drive the program.

@@ -1,15 +1,21 @@
 /* A host of the flat library that is no Qt program: one plain Xlib window,
  * standing for the host's text box, that calls the library's windows as a
  * host would and then goes on reading its own keys.
- * Usage: xlib_host <call>   (libAerix30.so found on LD_LIBRARY_PATH)
+ * Usage: xlib_host <call>...   (libAerix30.so found on LD_LIBRARY_PATH)
  *   call: error    a message box (error mode 2, A30_ShowError)
  *         options  A30_setOptions
  *         edit     A30_EditArx
+ *         wizard   A30_ManWiz
+ *         site     A30_GBSite
+ *         browse   A30_Browse
+ *         select   A30_SelectDlg
+ *         panel    A30_ShowPanel
+ * Several calls may be named, to show different windows in one process.
  * It prints a line for each of these, flushed: "window <id>" once its
  * window is up; "focus in" and "focus out" as X gives it the keys or takes
  * them; "key <name>" for each key pressed in it; "calling" and "returned"
- * around the call, made when F2 is pressed in it. It ends on F10, or after
- * five minutes. */
+ * around a call. Each F2 pressed in it makes the next call named, and after
+ * the last one the first again. It ends on F10, or after five minutes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -25,31 +31,69 @@
   return f;
 }
 
-static void Call(void* lib, const char* call) {
+/* The message box, or a function without arguments by what it returns. */
+typedef enum { CALL_ERROR, CALL_INT32, CALL_BOOL, CALL_VOID } CallKind;
+
+typedef struct {
+  const char* name; /* on the command line */
+  const char* symbol;
+  CallKind kind;
+} HostCall;
+
+static const HostCall calls[] = {
+    {"error", "A30_ShowError", CALL_ERROR},
+    {"options", "A30_setOptions", CALL_BOOL},
+    {"edit", "A30_EditArx", CALL_INT32},
+    {"wizard", "A30_ManWiz", CALL_INT32},
+    {"site", "A30_GBSite", CALL_INT32},
+    {"browse", "A30_Browse", CALL_BOOL},
+    {"select", "A30_SelectDlg", CALL_BOOL},
+    {"panel", "A30_ShowPanel", CALL_VOID},
+};
+
+/* NULL for a name that is no call. */
+static const HostCall* FindCall(const char* name) {
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    if (strcmp(calls[i].name, name) == 0) return &calls[i];
+  }
+  return NULL;
+}
+
+static void Call(void* lib, const HostCall* call) {
   printf("calling\n");
   fflush(stdout);
-  if (strcmp(call, "error") == 0) {
+  if (call->kind == CALL_ERROR) {
     static const A30_WCHAR text[] = {'H', 'o', 's', 't', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e', 0};
     void (*setErrorMode)(int32_t) = (void (*)(int32_t))Find(lib, "A30_setErrorMode");
-    void (*showError)(const A30_WCHAR*) = (void (*)(const A30_WCHAR*))Find(lib, "A30_ShowError");
+    void (*showError)(const A30_WCHAR*) = (void (*)(const A30_WCHAR*))Find(lib, call->symbol);
     if (setErrorMode && showError) {
       setErrorMode(2);
       showError(text);
     }
-  } else if (strcmp(call, "options") == 0) {
-    A30_BOOL (*setOptions)(void) = (A30_BOOL(*)(void))Find(lib, "A30_setOptions");
-    if (setOptions) setOptions();
-  } else if (strcmp(call, "edit") == 0) {
-    int32_t (*editArx)(void) = (int32_t(*)(void))Find(lib, "A30_EditArx");
-    if (editArx) editArx();
+  } else if (call->kind == CALL_BOOL) {
+    A30_BOOL (*show)(void) = (A30_BOOL(*)(void))Find(lib, call->symbol);
+    if (show) show();
+  } else if (call->kind == CALL_INT32) {
+    int32_t (*show)(void) = (int32_t(*)(void))Find(lib, call->symbol);
+    if (show) show();
+  } else {
+    void (*show)(void) = (void (*)(void))Find(lib, call->symbol);
+    if (show) show();
   }
   printf("returned\n");
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xlib_host error|options|edit\n");
+  int known = argc > 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!FindCall(argv[i])) {
+      fprintf(stderr, "unknown call: %s\n", argv[i]);
+      known = 0;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "usage: xlib_host error|options|edit|wizard|site|browse|select|panel ...\n");
     return 2;
   }
   void* lib = dlopen("libAerix30.so", RTLD_NOW);
@@ -77,6 +121,7 @@
   XMapWindow(display, window);
   alarm(300);
   int announced = 0;
+  int next = 0; /* the call F2 makes, counted from the first one named */
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -96,7 +141,10 @@
       printf("key %s\n", name ? name : "?");
       fflush(stdout);
       if (keysym == XK_F10) break;
-      if (keysym == XK_F2) Call(lib, argv[1]);
+      if (keysym == XK_F2) {
+        Call(lib, FindCall(argv[1 + next]));
+        next = (next + 1) % (argc - 1);
+      }
     }
   }
   XCloseDisplay(display);
